The text filter of the change log, the transfer list and the event list misses rows in a SQLite journal when the search text contains letters outside ASCII. Searching the change log for "Überdrehzahl" finds nothing, even when a parameter is stored under exactly that name, while the alarm history finds such text in any case. An operator cannot tell this from a row that was never recorded. These three lists should find text without regard to case, by the same rule as the alarm history. Time and press filters, row order and results for plain ASCII searches should stay as they are.

The text filter is settled entirely in SQL for the change log, the transfers and the events. `where()` emits `LOWER(column) LIKE ? ESCAPE '!'` for each text column and binds the result of `containsPattern()`, which lower-cases the search text with `QString::toLower()`. The two sides of that comparison are therefore lower-cased by different code: the pattern by Qt, which knows Unicode, and the column by the database.

In SQLite those two do not agree. Its built-in `LOWER()` changes only ASCII letters, and its `LIKE` ignores case only for ASCII letters. Take a parameter stored as "Überdrehzahl" and a filter with the same text. The pattern is "%überdrehzahl%", while the column side stays "Überdrehzahl", so 'ü' is compared with 'Ü' and the row is not returned. The exact stored text fails to find itself. A search in lower case, "überdrehzahl", fails for the same reason.

`alarmHistory()` does not have this problem, because it filters in the program with `contains(filter.text, Qt::CaseInsensitive)` on the alarm text. So one `JournalFilter` follows two different rules depending on the list it is given to. The journal windows and the command line both pass such filters in, and an empty list gives them no hint that the rule was at fault.

Simply not lower-casing the pattern is not enough. It would let "Überdrehzahl" find itself, but "überdrehzahl" would still miss it, and on a PostgreSQL server whose locale does lower-case 'Ü' it would break a search that works today. Registering a custom SQLite function would need the native handle and would give PostgreSQL and SQLite different statements. I prefer to let Qt make the decision for both databases, as the alarm history already does.

Moving the whole decision into the program has a cost, though. If the `LIKE` term goes away, each text search transfers every row of the chosen time range, which matters for a shared PostgreSQL journal. I therefore keep the term but reduce its job: it only has to let the right rows through, and it may let some others through as well. `candidatePattern()` builds that looser pattern by replacing each character above 0x7f with '%'. ASCII characters are lower-cased as before, and '!', '%' and '_' are still escaped with '!'.

With this, "Überdrehzahl" gives "%%berdrehzahl%", which matches the stored row however the database treats 'Ü'. It also matches a row named "Oberdrehzahl", which does not contain the search text. That row is dropped afterwards by `containsText()`, which applies the same case-insensitive `contains` the alarm history uses. For an ASCII search nothing changes: "5%_a" gives "%5!%!_a%" under both versions, and "W1026" gives "%w1026%". Any row such a pattern lets through also passes the check in the program.

The second check has to run in all three text lists, and those readers currently repeat the same frame: build the SQL, declare a list, run `selectRows()`, fill the head, append the row, pass on the failure. Adding the check to each lambda would mean naming the searched columns twice per reader, once for SQL and once for the check, and the two could drift apart. So I rewrite this part around one template, `readRows()`, and leave each reader only the lines that fill its own fields.

What each list reads is described by a small `ListRead`: the table, its own columns in order, and the text columns among them. `where()` receives the same `textColumns` that the check in the program uses, so the two cannot name different columns. The check finds a column's position as `kHeadColumns` plus its index in `columns`, because `kHead` selects three columns first. For `kWriteList` this puts "address" at 3, "parameter" at 4 and "source" at 7, which are the indexes the change log's reader already uses.

The statements themselves keep their meaning. The joined column lists give the same column order as the literal text they replace, and every list still ends with `ORDER BY at_ms, id`. The numeric indexes in the readers therefore remain valid. `where()` keeps its signature, because it is a declared member of the class. It must run before `readRows()` so that the binds are complete, and I make that order explicit with a separate `condition` variable.

Samples need some care. They have no text columns, and today a filter text is simply ignored for them because `where()` skips the term. If the new check treated an empty column list as "nothing contains the text", a sample query with a text would suddenly return no rows. `passesText()` therefore returns true when either the wanted text or the column list is empty, and samples keep their behaviour while sharing the same path.

There are two limits on the SQL side. A search made up only of non-ASCII letters becomes a pattern of nothing but '%', so it fetches every row of the time range and press, which is the cost of having no text filter at all. And a few signs outside ASCII, such as the Kelvin sign, fold to an ASCII letter in Qt. A search for "k" does not find that sign in SQLite today and still will not, because the `LIKE` term excludes the row first. Loosening ordinary ASCII searches for such a sign is not worth it.

In `alarmHistory()` I only replace the direct `contains` call with `containsText()`, so that the rule is written in one place. Its result does not change: it still looks at the alarm text alone, after raises and clears are paired. The comment there says "Unlike where()", which would mislead once the rule is shared, so it has to say that only the searched text differs. The description at the top of the source also needs to say that the list reads go through `readRows()`.

Failures keep their route. `readRows()` returns the error of `selectRows()` unchanged, and the `m_open` check stays in each reader, because it depends on the object's state. A row that the text check rejects is skipped before a typed row is built, so rejected candidates cost one or a few string comparisons and no memory in the result.

A test should use a SQLite journal and record a write whose parameter is "Überdrehzahl" and another whose parameter is "Oberdrehzahl". Searching the change log for "Überdrehzahl" and for "überdrehzahl" should each return exactly the first row. Under the present lines both searches return none. The same pair of cases belongs on a transfer's file name and an event's detail. Beside them, a search containing '%' or '_' should still match those characters literally, and samples read with a filter text should still come back in full.

@@ -4,8 +4,8 @@
  * and prunes old rows; once it succeeds, each record call goes through insert(), which stamps
  * every row with time, press and user. The first failure goes through failed(), which turns the
  * journal off for the rest of the run, so m_open, m_off, m_offReason and m_last are the state
- * every call checks. Reads build their filter with where() and pass each result row through
- * selectRows() into a typed row.
+ * every call checks. Reads narrow the rows in SQL with where(); the list reads then go through
+ * readRows(), which settles the text filter and turns each row it keeps into a typed row.
  */
 #include "shared/Journal.h"
 
@@ -53,16 +53,32 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
-// LIKE pattern for "contains", with the pattern's own wildcards escaped.
-QString containsPattern(const QString& text)
-{
-    // Lower-cased to match the LOWER(column) in where(). '!' is doubled first, so the '!' added
-    // before '%' and '_' is not doubled again. Example: "5%_a" becomes "%5!%!_a%".
-    QString escaped = text.toLower();
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// The one rule of the text filter: contained, without case, for letters such as 'Ä' as well as for
+// ASCII ones.
+bool containsText(const QString& text, const QString& wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// LIKE pattern for the rows that may pass containsText(). It only narrows what the database hands
+// over; containsText() decides.
+QString candidatePattern(const QString& wanted)
+{
+    // A database need not agree with Qt on the case of a letter outside ASCII: SQLite's LOWER() and
+    // LIKE leave it as it is. Each such character becomes '%', which matches it in either case.
+    // ASCII letters are lower-cased to match the LOWER(column) in where(), and the pattern's own
+    // wildcards are escaped with '!'. Examples: "5%_a" becomes "%5!%!_a%", "Öl" becomes "%%l%".
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : wanted) {
+        if (c.unicode() > 0x7f) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c.toLower();
+    }
+    return pattern + QLatin1Char('%');
 }
 
 // A text column takes "" for an empty text: a null QString would bind as NULL.
@@ -571,12 +587,13 @@
         binds << filter.press;
     }
     // One LIKE per text column, each with its own copy of the pattern, ORed and bracketed so that
-    // the AND with the other terms holds. With no text columns, the text filter is ignored.
+    // the AND with the other terms holds. With no text columns, the text filter is ignored. The
+    // pattern may let through rows without the text; readRows() drops those.
     if (!filter.text.isEmpty() && !textColumns.isEmpty()) {
         QStringList any;
         for (const QString& c : textColumns) {
             any << QStringLiteral("LOWER(%1) LIKE ? ESCAPE '!'").arg(c);
-            binds << containsPattern(filter.text);
+            binds << candidatePattern(filter.text);
         }
         terms << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
@@ -613,6 +630,64 @@
 }
 
 const QString kHead = QStringLiteral("SELECT at_ms, press, username, ");
+// How many columns kHead selects before a table's own.
+constexpr int kHeadColumns = 3;
+
+// What a list read takes from one table: the table's own columns, in the order its reader takes
+// them, and those among them that the text filter searches (none: the filter's text is ignored).
+struct ListRead
+{
+    QString table;
+    QStringList columns;
+    QStringList textColumns;
+};
+
+const ListRead kWriteList { QStringLiteral("writes"),
+    { QStringLiteral("address"), QStringLiteral("parameter"), QStringLiteral("value_before"),
+        QStringLiteral("value_after"), QStringLiteral("source"), QStringLiteral("outcome"), QStringLiteral("ok") },
+    { QStringLiteral("address"), QStringLiteral("parameter"), QStringLiteral("source") } };
+const ListRead kTransferList { QStringLiteral("transfers"),
+    { QStringLiteral("kind"), QStringLiteral("file"), QStringLiteral("result"), QStringLiteral("ok"),
+        QStringLiteral("rows_moved") },
+    { QStringLiteral("kind"), QStringLiteral("file") } };
+const ListRead kSampleList { QStringLiteral("samples"),
+    { QStringLiteral("speed"), QStringLiteral("brake_low"), QStringLiteral("brake_high") }, {} };
+const ListRead kEventList { QStringLiteral("events"), { QStringLiteral("kind"), QStringLiteral("detail") },
+    { QStringLiteral("kind"), QStringLiteral("detail") } };
+
+// Whether one of the list's text columns in this row contains `wanted`.
+bool passesText(const QSqlQuery& q, const ListRead& list, const QString& wanted)
+{
+    if (wanted.isEmpty() || list.textColumns.isEmpty())
+        return true;
+    for (const QString& c : list.textColumns) {
+        if (containsText(q.value(kHeadColumns + int(list.columns.indexOf(c))).toString(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Reads one table's rows, oldest first. `condition` and `binds` come from where(); `take` fills a
+// row's own fields, after its head, for each row that passes the text filter.
+template <class Row>
+Result<QList<Row>> readRows(const QString& connection, const ListRead& list, const QString& condition,
+    const QList<QVariant>& binds, const QString& wanted, const std::function<void(Row&, const QSqlQuery&)>& take)
+{
+    const QString sql = kHead + list.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + list.table
+        + condition + QStringLiteral(" ORDER BY at_ms, id");
+    QList<Row> rows;
+    const Status read = selectRows(connection, sql, binds, [&](const QSqlQuery& q) {
+        if (!passesText(q, list, wanted))
+            return;
+        Row r;
+        takeHead(r, q);
+        take(r, q);
+        rows << r;
+    });
+    if (!read)
+        return read.error();
+    return rows;
+}
 
 } // namespace
 
@@ -622,15 +697,7 @@
 {
     if (!m_open)
         return fail(Cause::LinkDown, m_offReason);
-    QList<QVariant> binds;
-    const QString sql = kHead
-        + QStringLiteral("address, parameter, value_before, value_after, source, outcome, ok FROM writes")
-        + where(filter, binds, { QStringLiteral("address"), QStringLiteral("parameter"), QStringLiteral("source") })
-        + QStringLiteral(" ORDER BY at_ms, id");
-    QList<WriteRow> rows;
-    const Status read = selectRows(m_connectionName, sql, binds, [&rows](const QSqlQuery& q) {
-        WriteRow r;
-        takeHead(r, q);
+    const auto take = [](WriteRow& r, const QSqlQuery& q) {
         r.address = q.value(3).toString();
         r.parameter = q.value(4).toString();
         // NULL, written when no before value was given, leaves valueBefore empty.
@@ -640,77 +707,54 @@
         r.source = q.value(7).toString();
         r.outcome = q.value(8).toString();
         r.ok = q.value(9).toInt() != 0;
-        rows << r;
-    });
-    if (!read)
-        return read.error();
-    return rows;
+    };
+    QList<QVariant> binds;
+    const QString condition = where(filter, binds, kWriteList.textColumns);
+    return readRows<WriteRow>(m_connectionName, kWriteList, condition, binds, filter.text, take);
 }
 
 Result<QList<TransferRow>> Journal::transfers(const JournalFilter& filter)
 {
     if (!m_open)
         return fail(Cause::LinkDown, m_offReason);
-    QList<QVariant> binds;
-    const QString sql = kHead + QStringLiteral("kind, file, result, ok, rows_moved FROM transfers")
-        + where(filter, binds, { QStringLiteral("kind"), QStringLiteral("file") }) + QStringLiteral(" ORDER BY at_ms, id");
-    QList<TransferRow> rows;
-    const Status read = selectRows(m_connectionName, sql, binds, [&rows](const QSqlQuery& q) {
-        TransferRow r;
-        takeHead(r, q);
+    const auto take = [](TransferRow& r, const QSqlQuery& q) {
         r.kind = q.value(3).toString();
         r.file = q.value(4).toString();
         r.result = q.value(5).toString();
         r.ok = q.value(6).toInt() != 0;
         r.rows = q.value(7).toInt();
-        rows << r;
-    });
-    if (!read)
-        return read.error();
-    return rows;
+    };
+    QList<QVariant> binds;
+    const QString condition = where(filter, binds, kTransferList.textColumns);
+    return readRows<TransferRow>(m_connectionName, kTransferList, condition, binds, filter.text, take);
 }
 
 Result<QList<SampleRow>> Journal::samples(const JournalFilter& filter)
 {
     if (!m_open)
         return fail(Cause::LinkDown, m_offReason);
-    QList<QVariant> binds;
-    // Samples have no text columns, so only time and press filter them.
-    const QString sql = kHead + QStringLiteral("speed, brake_low, brake_high FROM samples") + where(filter, binds, {})
-        + QStringLiteral(" ORDER BY at_ms, id");
-    QList<SampleRow> rows;
-    const Status read = selectRows(m_connectionName, sql, binds, [&rows](const QSqlQuery& q) {
-        SampleRow r;
-        takeHead(r, q);
+    const auto take = [](SampleRow& r, const QSqlQuery& q) {
         r.speed = q.value(3).toInt();
         r.brakeLow = q.value(4).toInt();
         r.brakeHigh = q.value(5).toInt();
-        rows << r;
-    });
-    if (!read)
-        return read.error();
-    return rows;
+    };
+    QList<QVariant> binds;
+    // Samples have no text columns, so only time and press filter them.
+    const QString condition = where(filter, binds, kSampleList.textColumns);
+    return readRows<SampleRow>(m_connectionName, kSampleList, condition, binds, filter.text, take);
 }
 
 Result<QList<EventRow>> Journal::events(const JournalFilter& filter)
 {
     if (!m_open)
         return fail(Cause::LinkDown, m_offReason);
-    QList<QVariant> binds;
-    const QString sql = kHead + QStringLiteral("kind, detail FROM events")
-        + where(filter, binds, { QStringLiteral("kind"), QStringLiteral("detail") })
-        + QStringLiteral(" ORDER BY at_ms, id");
-    QList<EventRow> rows;
-    const Status read = selectRows(m_connectionName, sql, binds, [&rows](const QSqlQuery& q) {
-        EventRow r;
-        takeHead(r, q);
+    const auto take = [](EventRow& r, const QSqlQuery& q) {
         r.kind = q.value(3).toString();
         r.detail = q.value(4).toString();
-        rows << r;
-    });
-    if (!read)
-        return read.error();
-    return rows;
+    };
+    QList<QVariant> binds;
+    const QString condition = where(filter, binds, kEventList.textColumns);
+    return readRows<EventRow>(m_connectionName, kEventList, condition, binds, filter.text, take);
 }
 
 // Only `to` and press go into SQL. `from` and the text filter are applied after raises and clears
@@ -763,8 +807,8 @@
         // cleared 10:05 gives a span of 900 seconds; cleared at 09:55, it is skipped.
         if (filter.from.isValid() && end < filter.from)
             continue;
-        // Unlike where(), the text filter looks only at the alarm text here, without case.
-        if (!filter.text.isEmpty() && !s.text.contains(filter.text, Qt::CaseInsensitive))
+        // The same rule as in readRows(), but only the alarm text is searched here.
+        if (!filter.text.isEmpty() && !containsText(s.text, filter.text))
             continue;
         s.seconds = s.raised.secsTo(end);
         shown << s;
